Setting up one band takes a separate `--set` for each of its values, and the full band name has to be repeated every time: `--set "Low Mids-gain=+6 dB" --set "Low Mids-frequency=440 Hz"`. That is long to type and easy to get wrong. Please add a `--band` option that takes several settings of one band in a single argument, such as `--band "Low Mids=gain:+6 dB, frequency:440 Hz"`, with the same effect as the separate `--set` options. It should be repeatable, mix with `--set` in command-line order, refuse malformed lists with a clear message, and appear in the usage text. `--set` must behave as before.

The only way to set a single parameter from the command line is `--set ID=TEXT`, and each band parameter's ID carries the whole band name in front of the setting. The usage text lists five settings per band: type, frequency, quality, gain and active. Shaping one band completely therefore takes five options with the same prefix, and because names such as `Low Mids` contain a space, each of those arguments needs shell quotes as well. Nothing is broken here, but the most common job of the tool is the most laborious one to type.

I want an option that names the band once and then lists its settings. The form I choose is `--band BAND=SETTING:TEXT,...`. The `=` separates the target from what it receives, as it does in `--set`, the `:` joins a setting to its text, and the `,` separates one setting from the next. None of the example texts in the usage, such as `+6 dB`, `8 kHz`, `High Pass` or `bypassed`, contains a colon or a comma, so they can all be written in this form as they stand.

The result does not need a field of its own. `RenderOptions` already holds `sets`, an ordered list of pairs of ID and value text, and a band argument is exactly a few such pairs. If `takeBand` writes the argument out as those pairs, the code that applies the settings has nothing new to learn, and the two options cannot drift apart in meaning. A separate field would need a second path through the program for the same effect.

For a concrete case, I take `--band "Low Mids=gain:+6 dB, frequency:440 Hz"`. The option table has no row for `--band` today, so the argument is presumably refused as unknown. With the new row, `takeBand` appends the pair `Low Mids-gain` and `+6 dB`, followed by the pair `Low Mids-frequency` and `440 Hz`. Those are the same pairs that two `--set` options give when they are written in that order.

It is also worth looking at what happens if someone tries the short form with the existing option. `--set "Low Mids=gain:+6 dB"` contains an `=` and has a non-empty ID, so `takeAssignment` accepts it with the ID `Low Mids` and the text `gain:+6 dB`. No parameter has that ID, so the mistake can only surface later. I leave this as it is, because giving `--set` a second meaning would make its rule depend on what the ID looks like. A separate option keeps both forms unambiguous.

Both options need the same basic step: split at the first separator, trim the name in front of it, and refuse the input when the separator or the name is missing. `takeAssignment` does this inline with `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf`, plus a separate test for the `=`. `takeBand` needs the step twice, once with `=` and once with `:`. I therefore move it into a helper, `splitAtFirst`, instead of writing it out two more times.

The move must not change what `--set` accepts. `a=b=c` still gives the ID `a` and the text `b=c`, because the split is at the first `=`. A bare `output` is still refused, because the helper returns false when the separator is absent. `output=` still passes with an empty text, because the helper judges only the separator and the name. The text also keeps its spaces, and the failure message of `--set` stays as it is.

Inside a band list, spaces have a different role. People write a space after a comma, and a piece such as ` frequency:440 Hz` should not produce an ID with a space in the middle. The helper already trims the name, and `takeBand` trims the text too, since a space next to a comma is only layout. This is a deliberate difference from `--set`, where everything after the `=` belongs to the text. Someone who needs the outer spaces can still use `--set`.

The comma raises the question of decimal commas. `gain:+1,5 dB` splits into `gain:+1` and `5 dB`, and a lenient parser could quietly apply a gain of +1. In `takeBand` the piece `5 dB` has no `:`, so the whole argument is refused, and the message quotes both that piece and the full argument. The same rule catches a trailing comma, because it leaves an empty last piece. I prefer refusing that to guessing whether a setting was forgotten.

An empty list needs its own test. `juce::StringArray::fromTokens` returns no tokens for an empty string, so with `--band "Low Mids="` the loop would not run at all, and the option would succeed without doing anything. Checking `settings` before the loop turns this into a failure that shows the expected form. A setting without a text, such as `gain:`, is refused as well. `--set` accepts an empty text, but within a list a missing value is far more likely to be a slip.

A list can also be partly valid. In `gain:+6 dB,440 Hz`, the first piece is fine and the second is not. If each pair went straight into `options.sets`, the refused argument would leave its first half behind. Although a failed parse is not meant to be used, I collect the pairs in a local vector and append them only once the whole argument has passed. This costs two extra lines of code, and a refused `--band` then contributes nothing to the list.

I considered checking the band and setting names against the parameter catalogue, so that `gian:+6 dB` fails during parsing. The contract of `parse()` is that it checks only the form of the arguments, while parameters and value texts are checked when they are used. Validating names for `--band` alone would give the two options different rules for the same mistake. `gian` therefore becomes the ID `Low Mids-gian` and should be refused where the equivalent `--set` is.

The usage text needs three adjustments. The new option gets its own entry after `--set`, with an example. The `--save-state` entry says that the state is saved after the `--set` options have taken effect, which would be incomplete, so it has to name `--band` too. The paragraph about parameter IDs describes settings only as suffixes of a band name, so a line there should say which names `--band` takes. The comment at the top also says that each option fills its matching field, so I add that `--band` is the exception.

Tests should pin down the equivalence first: the example above and its two `--set` counterparts must produce equal `sets`. A mixed line with `--set` before and after `--band` should confirm command-line order. The refusals worth covering are a missing `=`, an empty band name, an empty list, a trailing comma, `gain:` without a text, and `gain:+1,5 dB`. For `--set`, `a=b=c`, `output=` and a bare `output` guard the shared helper.

@@ -4,7 +4,8 @@
  * matching field of RenderOptions; the first failure ends the parse and becomes its result. Rules
  * that span several options are checked after the last argument, so they do not depend on the
  * order on the command line. A new option needs a row in the table and its own lines in the usage
- * text.
+ * text. --band is the one option without a field of its own: it is shorthand, written out as the
+ * --set assignments it stands for, so whoever reads RenderOptions has only one list to apply.
  */
 #include "tools/RenderOptions.h"
 
@@ -26,6 +27,21 @@
         return true;
     }
 
+    // Splits at the first separator, so the text may hold more of them: "a=b=c" split at "=" gives
+    // the name "a" and the text "b=c". Only the name is trimmed; the text keeps its spaces. False
+    // when the separator or the name is missing; an empty text is left to the caller to judge.
+    bool splitAtFirst (const juce::String& source, const char* separator, juce::String& name, juce::String& text)
+    {
+        // The separator needs its own test: without one, upToFirstOccurrenceOf() returns the
+        // whole source, and a bare "output" would pass as a name with an empty text.
+        if (! source.contains (separator))
+            return false;
+
+        name = source.upToFirstOccurrenceOf (separator, false, false).trim();
+        text = source.fromFirstOccurrenceOf (separator, false, false);
+        return name.isNotEmpty();
+    }
+
     // The field is a template argument, so each use becomes a plain function with the signature
     // the option table stores, without a wrapper for each flag.
     template <bool RenderOptions::*member>
@@ -65,20 +81,54 @@
         if (auto taken = cursor.takeText (assignment); taken.failed())
             return taken;
 
-        // Splits at the first '=', so the value may hold more of them: "a=b=c" gives the ID "a"
-        // and the text "b=c". Only the ID is trimmed; the text keeps its spaces.
-        const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto text = assignment.fromFirstOccurrenceOf ("=", false, false);
-
-        // The '=' needs its own test: without one, upToFirstOccurrenceOf() returns the whole
-        // argument, and a bare "output" would pass as an ID with an empty text. An empty text
-        // after the '=' is accepted here.
-        if (! assignment.containsChar ('=') || id.isEmpty())
+        juce::String id, text;
+
+        // An empty text after the '=' is accepted here.
+        if (! splitAtFirst (assignment, "=", id, text))
             return juce::Result::fail ("--set needs ID=TEXT, e.g. --set \"Low Mids-gain=+6 dB\"; got '" + assignment + "'");
 
         // Appended rather than looked up, so an ID given twice stays in the list twice, in
         // command-line order.
         options.sets.emplace_back (id, text);
+        return juce::Result::ok();
+    }
+
+    // Several settings of one band: "Low Mids=gain:+6 dB, frequency:440 Hz" stands for the --set
+    // assignments "Low Mids-gain=+6 dB" and "Low Mids-frequency=440 Hz". As with --set, only the
+    // form is checked here, not whether the plug-in has such a parameter or accepts the text.
+    juce::Result takeBand (ArgumentCursor& cursor, RenderOptions& options)
+    {
+        juce::String argument, band, settings;
+
+        if (auto taken = cursor.takeText (argument); taken.failed())
+            return taken;
+
+        // An empty list is refused before the loop, which would not run for it and so would let
+        // "Low Mids=" pass without any effect.
+        if (! splitAtFirst (argument, "=", band, settings) || settings.trim().isEmpty())
+            return juce::Result::fail ("--band needs BAND=SETTING:TEXT,..., e.g. "
+                                       "--band \"Low Mids=gain:+6 dB, frequency:440 Hz\"; got '" + argument + "'");
+
+        // Collected apart and appended at the end, so a refused argument leaves no part of itself
+        // in options.sets.
+        std::vector<std::pair<juce::String, juce::String>> assignments;
+
+        // Every ',' separates two settings. A decimal comma is therefore refused and not misread:
+        // "gain:+1,5 dB" leaves the piece "5 dB", which has no ':'. A trailing ',' leaves an empty
+        // piece, which is refused the same way.
+        for (const auto& setting : juce::StringArray::fromTokens (settings, ",", ""))
+        {
+            juce::String name, text;
+
+            // Unlike in --set, spaces around the text are only the layout of the list.
+            if (! splitAtFirst (setting, ":", name, text) || text.trim().isEmpty())
+                return juce::Result::fail ("--band needs SETTING:TEXT between commas, e.g. gain:+6 dB; got '"
+                                           + setting.trim() + "' in '" + argument + "'");
+
+            assignments.emplace_back (band + "-" + name, text.trim());
+        }
+
+        options.sets.insert (options.sets.end(), assignments.begin(), assignments.end());
         return juce::Result::ok();
     }
 
@@ -132,6 +182,7 @@
         { nullptr, "--plugin", takeFile<&RenderOptions::plugin> },
         { nullptr, "--format", takeFormat },
         { nullptr, "--set", takeAssignment },
+        { nullptr, "--band", takeBand },
         { "-i", "--input", takeFile<&RenderOptions::input> },
         { "-o", "--output", takeFile<&RenderOptions::output> },
         { nullptr, "--state", takeFile<&RenderOptions::state> },
@@ -207,9 +258,14 @@
            "  --set ID=TEXT         set a parameter from its text (repeatable), e.g.\n"
            "                        \"Low Mids-gain=+6 dB\" \"High-frequency=8 kHz\"\n"
            "                        \"Lowest-type=High Pass\" \"High-active=bypassed\" \"output=-3 dB\"\n"
+           "  --band BAND=SETTING:TEXT,...\n"
+           "                        set several parameters of one band (repeatable), e.g.\n"
+           "                        \"Low Mids=gain:+6 dB, frequency:440 Hz\"; the same as a\n"
+           "                        --set for each, in the order given\n"
            "  --list                print every parameter with its current text\n"
            "  --state FILE          load a state saved with --save-state (same --format)\n"
-           "  --save-state FILE     save the state, after the --set options have taken effect\n"
+           "  --save-state FILE     save the state, after the --set and --band options have\n"
+           "                        taken effect\n"
            "  --snapshot FILE.png   after the render, a picture of the editor at its stored size\n"
            "                        with the spectra of the rendered audio, curves and handles\n"
            "  --plugin PATH         the plug-in bundle (default: ../lib/vst3/Sonavex.vst3 or\n"
@@ -221,6 +277,8 @@
            "Parameter IDs: output, and for each band Lowest, Low, Low Mids, High Mids, High, Highest:\n"
            "<band>-type, -frequency, -quality, -gain, -active. Frequencies read \"440\", \"440 Hz\",\n"
            "\"8k\" or \"8 kHz\"; gains \"+6\" or \"+6 dB\"; quality a plain number.\n"
+           "The settings of --band are type, frequency, quality, gain and active; a text that holds\n"
+           "a comma needs --set.\n"
            "\n"
            "Inputs are regular files: 8- to 32-bit PCM or 32- and 64-bit floating-point WAV (RF64 too),\n"
            "AIFF or AIFC, FLAC; at most 32 channels; a header that claims more audio than its file holds is\n"
